Straight RGBA8 output of a flat scene, one with neither the tree nor the f1 profile, always goes through a double-precision framebuffer of the whole canvas. At 4096 pixels a side that is 512 MiB, held only to be converted into a 64 MiB result. f1 scenes already have ways to avoid this.

Let `raster_rgba8` draw flat scenes of 512 pixels a side and up in horizontal bands, so that memory stays near the size of the result. Bytes and render work must match today's, and a scene that cannot be banded should render or fail as it does now.

At the end of `raster_rgba8`, whatever has not returned earlier goes to `raster_framebuffer`, which hands back the whole canvas as four doubles per pixel. Only then is the n x n x 4 byte result allocated and converted, so both blocks are alive together. The banding branch just above ends in `raster_banded`, which refuses scenes without f1. A flat scene therefore takes the whole framebuffer at every size.

The cost is easy to work out. At n = 4096 the framebuffer is 4096 x 4096 x 32 = 536870912 bytes, next to a result of 67108864 bytes. At n = 512 it is 8388608 bytes for a result of 1048576. The flat driver is the simplest of the three, since it only draws items in order, so it has the least reason to need the whole canvas at once.

A band is a raster target whose origin lies further down the canvas, and `raster_bind_target` already takes an origin and a height. For each band I bind a small buffer at row `y0`, call `draw_item` for every item in scene order, and convert the rows straight into their place in the result. Order within a pixel is kept because each band sees the full item sequence, so an erasing paint still acts on exactly what lies below it.

Widening `raster_viewport` and `raster_banded` to accept scenes without f1 is the obvious alternative, but both promise `RASTER_BAD_ARGUMENT` for those scenes, and callers or tests probably rely on that. They also go through the filter planner, which a flat scene does not need. A file-local function used only by `raster_rgba8` leaves those contracts alone and needs no new declaration elsewhere.

Drawing every item once per band would flatten and stroke it again each time. The rasteriser has an `EdgeCache` for this purpose: `item_rows` fills it while measuring an item, and `draw_item` scans the cached edges when the state points at the cache. I measure each item once before the first band. If the cache overflows, the attempt stops, because repeated flattening could make bands slower than the whole surface. I ignore the row range that `item_rows` returns and still call `draw_item` for every item, so an item that fails while it is being drawn is not silently skipped for being off the canvas.

The work accounting needs care. The render-work total is documented as a function of the scene and the size alone, whether rows are visited whole, in bands or in stripes. Using one `RasterState` for all bands keeps a single running total, so a successful banded render should report the same `render_work` as the whole one. A fresh state per band would have to carry the count across by hand.

Failures are subtler, because the first error sticks and bands visit pixels in a different order from a whole render. Two items that both fail could then be reported the other way round. I treat the bands as an attempt, as striping is treated: on any failure the result is dropped and the code goes on to `raster_framebuffer`, which reports the error in its usual order. The attempt runs under `limit / kStripedWorkShare`, a quarter of the bound, so a scene that is too heavy does not pay for two full renders. The limit is restored before the fallback starts. The `kStripedItems` cap applies here as well, and the comment above it has to mention flat scenes.

I set the lower size at 512, in a new constant `kFlatBandingSide`. Below it the framebuffer is under 8 MiB and the extra cache is hardly worth having. The number of bands comes from `band_count`, which gives 16 at 512 pixels, so a band is 32 rows and 524288 bytes instead of 8388608. At 4096 a band is 256 rows and 33554432 bytes instead of 536870912. At 511 pixels nothing changes.

Sizes that do not divide evenly need a rounded-up row count. For n = 1000 and 16 bands, `rows` is 63, so fifteen bands cover 945 rows and the last has 55. The buffer is sized for `rows`, and the height bound for the last band is the remainder. The buffer is cleared before every band but the first, since it starts out zeroed and conversion leaves the old pixels in it. The edge cache, the band buffer and, on failure, the result are released on every way out.

A test should render a flat scene with overlapping translucent items, an erasing fill and a grain paint at 512 and 1000 pixels, once normally and once after `set_fast_paths(false)`, and compare both the bytes and `render_work`. The switch also gates this path, so it gives the whole-surface reference directly. A second case should lower the limit with `set_render_work_limit` until the scene only just passes whole, and check that it still succeeds through the fallback.

@@ -4,8 +4,8 @@
 // filter driver (f1 profiles: planned, bounded surfaces with blur and
 // shadows), the tree driver (tree profiles without f1: whole-canvas group
 // buffers) and the flat driver (items in order).  RGBA8 output of large f1
-// scenes with many isolated groups may be rendered in horizontal bands,
-// which bounds memory and gives the same bytes.
+// scenes with many isolated groups, and of large flat scenes, may be
+// rendered in horizontal bands, which bounds memory and gives the same bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +27,17 @@
 // 384 KiB, up to this many.
 constexpr int32_t kMaxBands = 16;
 constexpr uint64_t kBandBytes = 393217;
-// Striping is an attempt that falls back to the whole surface when it
-// fails, so it is kept from running long: it indexes at most this many
+// Striping, like the banding of flat scenes, is an attempt that falls back
+// to the whole surface when it fails, so it is kept from running long: it
+// indexes at most this many
 // items, and gives up once it has done a quarter of the render work the
 // whole surface may do (a render that fails the budget would otherwise pay
 // for it twice).
 constexpr size_t kStripedItems = size_t{1} << 17;
 constexpr uint64_t kStripedWorkShare = 4;
+// Flat scenes are drawn in bands from this side on, where the whole
+// framebuffer takes 8 MiB.
+constexpr int32_t kFlatBandingSide = 512;
 // Up to kWholeSurfaceSide a whole surface (1.1 MiB of doubles) stays in the
 // cache by itself, so stripes gain nothing there, while their row index and
 // edge cache triple what a render allocates and frees.  From 256 pixels on
@@ -460,6 +464,63 @@
     return RASTER_OK;
 }
 
+namespace {
+
+// The banded path of raster_rgba8 for flat scenes: every band draws the
+// items in order and is converted straight into the result.  One state
+// serves all bands, so they share one render-work budget, and the items'
+// edges are built once, into a cache.
+RasterCode flat_bands(const SceneView& scene, int32_t n, uint8_t** out_pixels,
+                      RasterStatus* status) {
+    const size_t side = static_cast<size_t>(n);
+    const int32_t bands = band_count(n);
+    const int32_t rows = (n + bands - 1) / bands;
+    const size_t band_bytes = static_cast<size_t>(rows) * side * 4 * sizeof(double);
+    RasterState state;
+    raster_state_init(&state, n);
+    EdgeCache edges{};
+    double* band = nullptr;
+    uint8_t* pixels = nullptr;
+    if (raster_worker_create(&state, "out of memory allocating the framebuffer") &&
+        raster_reserve_row(&state, side, "out of memory") &&
+        edge_cache_create(&state, scene.items, scene.item_count, &edges)) {
+        int64_t first = 0, end = 0;
+        for (size_t i = 0; i < scene.item_count && state.error_code == 0; ++i) {
+            item_rows(&state, scene.items[i], &edges, &first, &end);
+            if (edges.overflowed) raster_fail(&state, RASTER_BUDGET, "edge cache overflow");
+        }
+    }
+    if (state.error_code == 0) {
+        state.edge_cache = &edges;
+        band = static_cast<double*>(mem_alloc_zeroed(band_bytes));
+        pixels = static_cast<uint8_t*>(mem_alloc_large(side * side * 4));
+        if (band == nullptr || pixels == nullptr)
+            raster_fail(&state, RASTER_NO_MEMORY, "out of memory");
+    }
+    for (int32_t y0 = 0; y0 < n && state.error_code == 0; y0 += rows) {
+        const int32_t height = std::min(rows, n - y0);
+        if (y0 > 0) std::memset(static_cast<void*>(band), 0, band_bytes);
+        raster_bind_target(&state, band, n, height, n, 0, y0);
+        for (size_t i = 0; i < scene.item_count && state.error_code == 0; ++i)
+            draw_item(&state, scene.items[i]);
+        framebuffer_to_rgba8(band, static_cast<size_t>(height) * side,
+                             pixels + static_cast<size_t>(y0) * side * 4);
+    }
+    adopt_worker_code(&state, nullptr);
+    state.edge_cache = nullptr;
+    edge_cache_release(&edges);
+    mem_release_zeroed(band, band_bytes);
+    RasterCode code = finish(&state, status);
+    if (code != RASTER_OK) {
+        mem_free(pixels);
+        return code;
+    }
+    *out_pixels = pixels;
+    return RASTER_OK;
+}
+
+} // namespace
+
 void set_whole_surface_side(int32_t side) { whole_surface_side = side; }
 
 RasterCode raster_rgba8(const SceneView* scene, int32_t n, uint8_t** out_pixels,
@@ -493,6 +554,18 @@
             count_isolated_groups(*scene, roots, kBandingGroups, 0) >= kBandingGroups)
             return raster_banded(scene, n, bands, out_pixels, status);
     }
+    if (fast_paths() && scene != nullptr && !scene->f1 && !scene->tree && n >= kFlatBandingSide &&
+        n <= kMaxOutputSize && scene->item_count <= kStripedItems) {
+        RasterStatus banded{};
+        const uint64_t limit = render_work_limit();
+        set_render_work_limit(limit / kStripedWorkShare);
+        const RasterCode code = flat_bands(*scene, n, out_pixels, &banded);
+        set_render_work_limit(limit);
+        if (code == RASTER_OK) {
+            if (status != nullptr) *status = banded;
+            return RASTER_OK;
+        }
+    }
     FramebufferOut fb;
     if (RasterCode code = raster_framebuffer(scene, n, &fb, status)) return code;
     const size_t side = static_cast<size_t>(n);
